The DataControl tests can make a save fail only through what was typed, namely a duplicate key, so getting past the failure means typing something else. A record locked by another user is different: the text is fine, and the same save should succeed later. Please let the in-memory recordset refuse an Update with the could-not-lock error while a test asks for it. Then cover a move and a Close that meet a locked record: the typing must survive, and trying again after the lock is gone must save it once, without retyping.

MemoryRecordset stands in for the engine, so the control's handling of a failed Update can be tested only as far as this class can fail. At present Update raises ErrUpdateWithoutEdit when m_mode is 0, and it raises for a duplicate key. The first means the caller has misused the recordset, and the second depends on the text in the key box. Neither describes a save that is valid but cannot be done at this moment.

That matters because a lock puts a different demand on the control. After a duplicate key the user has to correct the text, and fresh typing marks the box as changed again through textEdited. After a lock the user just presses the button again. If the control cleared its changed mark before a failed Update, the second move would go through without writing, and the typing would be lost silently. A test that retypes before the second attempt cannot notice this, because the retyping restores the mark.

I want a plain public bool on MemoryRecordset, called locked and false by default, next to the updates counter. Tests already reach into that class for rows and updates, so setting a member directly fits. While it is true, Update raises ErrCouldNotLock with a short text. I considered a general error number to inject, but it would let tests simulate failures that have no meaning for a recordset, and only the lock is needed here. A one-shot failure that resets itself would also work, but it would hide the moment the lock goes away, whereas a test that sets the flag back to false shows it.

The check belongs after the m_mode test and before the key comparison. An Update without Edit or AddNew is still reported as such, even with locked set. Like the duplicate key, the lock error leaves m_mode set, so the edit stays open until CancelUpdate. The move test can therefore look at editMode afterwards: 0 means that the control has cancelled the edit it started. Because the raise comes before the counter goes up, the comment on updates has to mention the locked row as well.

Take the first stock row, whose quantity is 10, and type 125 into the quantity box. Under the present lines its key is unchanged, so Update has no reason to refuse, and MoveNext stores 125 on the first attempt. With locked set to true, MoveNext raises 3260, the row still holds 10, the box still shows 125 and AbsolutePosition stays 0. After locked goes back to false, the same MoveNext stores 125, lands on position 1 and leaves updates at 1.

Close needs its own case because it reports differently. The move methods raise rt::RuntimeError to the caller, while Close answers false, keeps the control open with its typing and sends the failure to the Error signal. With BOLT-M6-30 typed into the code box and the record locked, I expect false, a recordset that is still open, one entry of ErrCouldNotLock in errors and the recordset's wording in LastErrorText. Once the lock is gone, a second Close should answer true and store BOLT-M6-30, with no further error.

In the move test I also want boxChanged checked directly after the failure. The final row value would reveal a lost mark too, but the direct check says which part went wrong. The count of updates after the retry matters as well, since it shows that the refused attempt was not counted and that the retry wrote only once.

Tests that leave the flag alone see the same Update as before, since false skips the raise. The expectations rest on what the control promises: changed boxes are written before the record changes, and a failed Close keeps the typing. The control's implementation probably meets them already, because a lock reaches it as the same exception type as a duplicate key, so I expect no change outside the tests.

@@ -35,8 +35,12 @@
     };
     std::vector<Column> columns;
     std::vector<std::vector<Value>> rows;
-    // Goes up only when Update succeeds; a duplicate key raises before it is reached.
+    // Goes up only when Update succeeds; a locked record or a duplicate key raises before it is
+    // reached.
     int updates = 0;
+    // While a test has this set, Update fails as if another user held the record. Unlike a
+    // duplicate key, the failure has nothing to do with the typed text.
+    bool locked = false;
     long pos = 0; // -1 BOF, rows.size() EOF
 
     // A deleted record stays current, neither BOF nor EOF, until the next move.
@@ -132,6 +136,9 @@
     {
         if (m_mode == 0)
             rt::raise(rt::ErrUpdateWithoutEdit);
+        // Like the duplicate key below, this leaves the edit open.
+        if (locked)
+            rt::raise(rt::ErrCouldNotLock, QStringLiteral("Could not lock."));
         // An edited row is not compared with itself, or saving it with its key unchanged would
         // fail; a new row is compared with all rows. The raise leaves m_mode set, so the edit
         // stays open until CancelUpdate.
@@ -327,6 +334,31 @@
     f.type(f.code, "BOLT-M6-30");
     f.control.MoveNext();
     EXPECT_EQ(f.rs->rows[0][0], Value("BOLT-M6-30"));
+    EXPECT_EQ(f.rs->updates, 1);
+}
+
+TEST(DataControl, LockedRecordIsSavedByTheNextMoveWithoutRetyping)
+{
+    Fixture f;
+    f.type(f.quantity, "125");
+    f.rs->locked = true;
+    try {
+        f.control.MoveNext();
+        FAIL() << "a locked record must raise";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.number(), rt::ErrCouldNotLock);
+    }
+    EXPECT_EQ(f.control.AbsolutePosition(), 0);
+    EXPECT_EQ(f.quantity.text(), "125");
+    EXPECT_EQ(f.rs->rows[0][1], Value::longValue(10));
+    EXPECT_EQ(f.rs->editMode(), 0);
+    // The box must still count as changed, or the next move would drop the typing silently.
+    EXPECT_TRUE(f.control.boxChanged(&f.quantity));
+
+    f.rs->locked = false;
+    f.control.MoveNext();
+    EXPECT_EQ(f.control.AbsolutePosition(), 1);
+    EXPECT_EQ(f.rs->rows[0][1], Value::longValue(125));
     EXPECT_EQ(f.rs->updates, 1);
 }
 
@@ -470,6 +502,25 @@
     EXPECT_EQ(f.rs->rows[0][0], Value("WASH-M6-FLAT"));
 }
 
+TEST(DataControl, CloseOnALockedRecordCanBeTriedAgain)
+{
+    gui::ScopedMessages messages;
+    Fixture f;
+    f.type(f.code, "BOLT-M6-30");
+    f.rs->locked = true;
+    EXPECT_FALSE(f.control.Close());
+    EXPECT_NE(f.control.Recordset(), nullptr);
+    EXPECT_EQ(f.code.text(), "BOLT-M6-30");
+    EXPECT_EQ(f.control.LastErrorText(), "Could not lock.");
+
+    // Nothing is typed in between, so the second Close has only the kept typing to save.
+    f.rs->locked = false;
+    EXPECT_TRUE(f.control.Close());
+    EXPECT_EQ(f.errors, (std::vector<int>{rt::ErrCouldNotLock}));
+    EXPECT_EQ(f.rs->rows[0][0], Value("BOLT-M6-30"));
+    EXPECT_EQ(f.rs->updates, 1);
+}
+
 TEST(BoundText, TextsConvertToTheColumnsType)
 {
     struct Case {
